The music track tests leave several documented rules of the file format unchecked. A layer that repeats in a section is one bar long, so a wrong repeat of a longer layer would go unnoticed. Pitches given as MIDI numbers, `-` as a rest, a bar shared by two instruments, a layer left out of a section and a tempo other than 120 have no positive case either. Several range checks are tried at one end only. Please cover these cases, along with more sharp and flat note names, and keep the existing checks as they are.

The weakness is in what the sample data can distinguish. The "run" section gives "drums" one bar, "beat", and gives "bass" three entries, so the only layer that has to repeat is a single bar long. Its expected list is {0, 0, 0}. A reader that repeats the whole layer produces that list, but so does one that repeats only the first entry or holds the last one. A layer of two bars in a section of four separates these behaviours, because the correct result alternates between two patterns.

Tempo has a similar blind spot. The faulty-case table shows that the sample text has a tempo of 120, and 120 is also the value a `MusicTrack` starts with. A reader that checks the range but forgets to store the number would therefore still look right. I want a valid track at another tempo, and 60 is convenient: a beat lasts one second, four steps to the beat make a step 0.25 s, and at 48000 frames per second that is exactly 12000 frames. With the tempo left at 120, the same text would give 6000.

The remaining gaps concern syntax that the format documents and the sample patterns do not use. The "walk" notes are all written as names, although a MIDI number is also allowed. The "beat" grid rests with dots, although `-` means the same. Each pattern also has a single part, so nothing there shows that events from two instruments end up in step order.

I could stretch `kSmallTrack` to cover all this, but the faulty cases search for pieces of that text and replace the first match. Extra grids, notes or sections would make those searches fragile, and they would also change the counts and indices that the good case expects. A second text, `kWaltzTrack`, which is only read as it stands, leaves the first one alone. The comment above the tests says that one valid text serves both sides, which stops being true, so I reword it to say what each text is for.

The waltz has three beats of four steps, hence 12 steps a bar. In its "beat" pattern the kick plays "X--- ---- x---" and the hat plays "..o. o... ..o.". The kick hits steps 0 and 8 and the hat hits steps 2, 4 and 10, so neither part can simply be appended to the other: the merged order has to be 0, 2, 4, 8, 10. I avoid two hits on the same step, because `MusicPattern` promises events sorted by step and says nothing about ties.

The kick has a gain of 0.5 and the hat a pan of 0.25, which lets the same expected table check that each event keeps its own instrument's settings. The second kick hit is an x, whose accent is 0.7, so its gain should be 0.35. The hat's o hits stay at 0.45 because the hat sets no gain. I also compare note indices: both kick hits should use one buffer, and the hat another.

For pitches, the waltz's "walk" gives A2 as a name and then as 45, followed by 52 and then E3 as a name. All four last two steps, so pitch is the only thing that can make their buffers differ. I compare the samples instead of the note indices, since the point is that both spellings sound the same, and equal samples hold whether or not the two spellings share a buffer. The comparison between 45 and 52 has to fail, otherwise a reader that ignored numbers and built one fixed pitch would pass. I wrap these comparisons in EXPECT_TRUE and EXPECT_FALSE so that a failure does not print thousands of floats.

For sections, "loop" has the drum layer "beat", "fill" and a bass layer of four entries with a null second, so the drums must read beat, fill, beat, fill. "intro" lists only the bass, for two bars. `MusicSection` documents one list per layer, each as long as the section, with -1 for a silent bar, so the absent drums should be {-1, -1}. The tests look sections up through `FindSection` and patterns by name in a small helper, because the order in which a JSON object's members arrive is not what I want to pin here. Layers come from an array, so their order is part of the format, and I check it directly.

The helper returns -1 for an unknown pattern, and -1 also marks a silent bar. Without a guard, a missing pattern could compare equal to a rest and hide a fault. Each test that uses the helper therefore asserts that the index is not negative before it goes on.

Note names get both spellings of a black key. A#3 joins Bb3 at 58, and C#4 and Db4 are both 61. Gb9 is 126, a flat just under the top of the range. On the refused side, Cb-1 would come to -1, one below the lowest note, where the present C#-2 lies eleven below. F# lacks its octave after an accidental, and 4A has its parts in the wrong order. I leave out spellings such as B#3, whose treatment I would still have to check.

The faulty cases gain the opposite ends of ranges whose messages are already established. Tempo is tried at 1200 today, so I add 20. Pan is tried at -2, so I add 2. The documented length range of 1 to 32 steps gets 33, and a grid with nine marks complements one that is too short. For tempo 20 the expected line is "expected a number from 30 to 300, got 20". Each replacement touches one value, so the rule of exactly one message per case still applies. I do not add a MIDI number out of range, because I would have to check how its message is worded.

One small addition stays with the existing track. The length check there covers only the first bass note, of two steps, at 0.55 s. The third note, E3, lasts one step, so it should come to 0.25 s plus the same 0.05 s release, or 0.30 s. With both in place, a buffer length that ignores the number of steps cannot pass. Nothing outside the tests has to change, and the checks already present keep their expectations.

@@ -13,12 +13,14 @@
 // Reads music from JSON text and checks the track built from it: patterns hold events with a step,
 // gain and pan, each event's note is an index into the buffers the track shares, and a section
 // maps each layer and bar to a pattern. Note-name parsing is called directly; the rest goes
-// through SoundLibrary. One valid track text serves both sides, read as it is for the good case
-// and with one piece replaced for each faulty one.
+// through SoundLibrary. kSmallTrack serves both sides, read as it is for the good case and with one
+// piece replaced for each faulty one; kWaltzTrack is only read as it is, for the rest of the format.
 TEST(MusicTrack, ReadsNoteNames) {
     // The number is 12 * (octave + 1) plus the semitone above C: F#2 is 36 + 6 = 42, and Bb3 is 48
     // + 10 = 58. C-1 and G9 are the two ends of the range, 0 and 127.
-    const std::pair<const char*, int> good[] = {{"A4", 69}, {"C4", 60}, {"F#2", 42}, {"Bb3", 58}, {"C-1", 0}, {"G9", 127}, {"E2", 40}};
+    // A#3 is the same key as Bb3, and C#4 the same as Db4.
+    const std::pair<const char*, int> good[] = {{"A4", 69}, {"C4", 60}, {"F#2", 42}, {"Bb3", 58}, {"C-1", 0}, {"G9", 127}, {"E2", 40},
+                                                {"A#3", 58}, {"C#4", 61}, {"Db4", 61}, {"Gb9", 126}};
     for (const auto& [name, midi] : good) {
         // -1 is no valid note, so a parser that returns true without writing a result is caught.
         int read = -1;
@@ -27,7 +29,8 @@
     }
     // G#9 would be 128 and C10 132, both over the top, and C#-2 falls below 0. Lower case, a
     // missing octave and a space inside the name are refused too.
-    for (const char* bad : {"H2", "C10", "A", "", "a4", "G#9", "C#-2", "E 2"}) {
+    // Cb-1 would be -1, F# lacks its octave after the sharp, and 4A has its parts swapped.
+    for (const char* bad : {"H2", "C10", "A", "", "a4", "G#9", "C#-2", "E 2", "Cb-1", "F#", "4A"}) {
         int read = -1;
         EXPECT_FALSE(MusicTrackReader::ParseNoteName(bad, read)) << bad;
     }
@@ -47,6 +50,22 @@
     "walk": [{"instrument": "bass", "notes": [[0, "A2", 2], [4, "A2", 2, 0.5], [6, "E3", 1]]}]},
   "sections": {"run": {"drums": ["beat"], "bass": ["walk", null, "walk"]}}})";
 
+// Three beats of four steps make 12 steps a bar. Tempo and beats per bar differ from the values a
+// MusicTrack starts with, which kSmallTrack repeats. Two instruments share the "beat" bar, and
+// "walk" gives each of its two pitches once as a name and once as a MIDI number.
+const char* kWaltzTrack = R"({"kind": "music", "tempo": 60, "beatsPerBar": 3, "stepsPerBeat": 4,
+  "layers": ["drums", "bass"],
+  "instruments": {
+    "kick": {"gain": 0.5, "sound": {"layers": [{"wave": "sine", "frequency": 60, "envelope": {"sustain": 0.05, "release": 0.05}}]}},
+    "hat": {"pan": 0.25, "sound": {"layers": [{"wave": "square", "frequency": 880, "envelope": {"sustain": 0.05, "release": 0.05}}]}},
+    "bass": {"pitched": true, "sound": {"layers": [{"wave": "saw", "frequency": 440, "envelope": {"attack": 0.01, "release": 0.05}}]}}},
+  "patterns": {
+    "beat": [{"instrument": "kick", "grid": "X--- ---- x---"}, {"instrument": "hat", "grid": "..o. o... ..o."}],
+    "fill": [{"instrument": "hat", "grid": "x.x. x.x. x.x."}],
+    "walk": [{"instrument": "bass", "notes": [[0, "A2", 2], [3, 45, 2], [6, 52, 2], [9, "E3", 2]]}]},
+  "sections": {"intro": {"bass": ["walk", "walk"]},
+               "loop": {"drums": ["beat", "fill"], "bass": ["walk", null, "walk", "walk"]}}})";
+
 TEST(MusicTrack, PatternsSectionsAndNotesComeFromTheFile) {
     SoundLibrary library;
     test::LoadSounds(library, {{"Small", kSmallTrack}});
@@ -79,6 +98,7 @@
     // Two steps of 0.25 s are 0.5 s, and the 0.01 s attack falls within them; only the release is
     // added.
     EXPECT_NEAR(track->notes[walk.events[0].note].Seconds(), 0.5 + 0.05, 1e-3);
+    EXPECT_NEAR(track->notes[walk.events[2].note].Seconds(), 0.25 + 0.05, 1e-3); // E3 lasts one step
 
     ASSERT_EQ(track->sections.size(), 1u);
     const MusicSection& run = track->sections[0];
@@ -88,6 +108,79 @@
     // Entries are indices into track->patterns, where "walk" is 1; a null bar, in which the layer
     // rests, is -1.
     EXPECT_EQ(run.layerBars[1], (std::vector<int>{1, -1, 1}));
+}
+
+// Index of the named pattern; -1 when there is none.
+int PatternIndex(const MusicTrack& track, std::string_view name) {
+    for (std::size_t i = 0; i < track.patterns.size(); ++i) {
+        if (track.patterns[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+TEST(MusicTrack, PartsOfABarMergeInStepOrder) {
+    SoundLibrary library;
+    test::LoadSounds(library, {{"Waltz", kWaltzTrack}});
+    const MusicTrack* track = library.FindTrack("Waltz");
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->StepsPerBar(), 12);
+    EXPECT_DOUBLE_EQ(track->FramesPerStep(), kAudioSampleRate / 4.0); // 60 bpm, four steps a beat
+
+    const int index = PatternIndex(*track, "beat");
+    ASSERT_GE(index, 0);
+    const MusicPattern& beat = track->patterns[static_cast<std::size_t>(index)];
+    // Kick hits have the kick's gain of 0.5 and no pan, hat hits the hat's pan and full gain.
+    const struct { int step; float gain; float pan; } expected[] = {
+        {0, 0.5f, 0.0f}, {2, 0.45f, 0.25f}, {4, 0.45f, 0.25f}, {8, 0.35f, 0.0f}, {10, 0.45f, 0.25f}};
+    ASSERT_EQ(beat.events.size(), std::size(expected));
+    for (std::size_t i = 0; i < beat.events.size(); ++i) {
+        EXPECT_EQ(beat.events[i].step, expected[i].step) << i;
+        EXPECT_FLOAT_EQ(beat.events[i].gain, expected[i].gain) << i;
+        EXPECT_FLOAT_EQ(beat.events[i].pan, expected[i].pan) << i;
+    }
+    EXPECT_EQ(beat.events[0].note, beat.events[3].note) << "both kick hits play one buffer";
+    EXPECT_NE(beat.events[0].note, beat.events[1].note);
+}
+
+TEST(MusicTrack, MidiNumbersSoundLikeTheirNames) {
+    SoundLibrary library;
+    test::LoadSounds(library, {{"Waltz", kWaltzTrack}});
+    const MusicTrack* track = library.FindTrack("Waltz");
+    ASSERT_NE(track, nullptr);
+    const int index = PatternIndex(*track, "walk");
+    ASSERT_GE(index, 0);
+    const MusicPattern& walk = track->patterns[static_cast<std::size_t>(index)];
+    ASSERT_EQ(walk.events.size(), 4u);
+    const auto samples = [&](std::size_t event) -> const std::vector<float>& { return track->notes[walk.events[event].note].samples; };
+    // Compared inside EXPECT_TRUE, so that a failure does not print thousands of samples.
+    EXPECT_TRUE(samples(0) == samples(1)) << "45 is A2";
+    EXPECT_TRUE(samples(2) == samples(3)) << "52 is E3";
+    EXPECT_FALSE(samples(1) == samples(2)) << "equal lengths, so only the pitch tells them apart";
+}
+
+TEST(MusicTrack, LayersRepeatAsAWholeAndRestWhenLeftOut) {
+    SoundLibrary library;
+    test::LoadSounds(library, {{"Waltz", kWaltzTrack}});
+    const MusicTrack* track = library.FindTrack("Waltz");
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->layers, (std::vector<std::string>{"drums", "bass"}));
+    const int beat = PatternIndex(*track, "beat"), fill = PatternIndex(*track, "fill"), walk = PatternIndex(*track, "walk");
+    // A missing pattern would be -1 too and pass for a silent bar below.
+    ASSERT_TRUE(beat >= 0 && fill >= 0 && walk >= 0);
+    const int loopIndex = track->FindSection("loop"), introIndex = track->FindSection("intro");
+    ASSERT_TRUE(loopIndex >= 0 && introIndex >= 0);
+
+    const MusicSection& loop = track->sections[static_cast<std::size_t>(loopIndex)];
+    EXPECT_EQ(loop.bars, 4);
+    ASSERT_EQ(loop.layerBars.size(), 2u);
+    EXPECT_EQ(loop.layerBars[0], (std::vector<int>{beat, fill, beat, fill})) << "both bars repeat in turn";
+    EXPECT_EQ(loop.layerBars[1], (std::vector<int>{walk, -1, walk, walk}));
+
+    const MusicSection& intro = track->sections[static_cast<std::size_t>(introIndex)];
+    EXPECT_EQ(intro.bars, 2);
+    ASSERT_EQ(intro.layerBars.size(), 2u);
+    EXPECT_EQ(intro.layerBars[0], (std::vector<int>{-1, -1})) << "a layer the section leaves out is silent";
+    EXPECT_EQ(intro.layerBars[1], (std::vector<int>{walk, walk}));
 }
 
 TEST(MusicTrack, EachBadFieldIsOneMessage) {
@@ -113,6 +206,11 @@
         {with(R"("tempo": 120)", R"("tempo": 1200)"), "sounds/Song.json: $.tempo: expected a number from 30 to 300, got 1200"},
         {with(R"("layers": ["drums", "bass"])", R"("layers": ["drums", "bass", "drums"])"), R"(sounds/Song.json: $.layers[2]: expected a new layer name, got "drums")"},
         {with(R"("pan": -0.5)", R"("pan": -2)"), "sounds/Song.json: $.instruments.bass.pan: expected a number from -1 to 1, got -2"},
+        // The other end of ranges tried above.
+        {with(R"("pan": -0.5)", R"("pan": 2)"), "sounds/Song.json: $.instruments.bass.pan: expected a number from -1 to 1, got 2"},
+        {with(R"("tempo": 120)", R"("tempo": 20)"), "sounds/Song.json: $.tempo: expected a number from 30 to 300, got 20"},
+        {with(R"([6, "E3", 1])", R"([6, "E3", 33])"), "sounds/Song.json: $.patterns.walk[0].notes[2][2]: expected a length from 1 to 32 steps, got 33"},
+        {with(R"("X.x. | o...")", R"("X.x. | o... | .")"), "sounds/Song.json: $.patterns.beat[0].grid: expected 8 steps, got 9"},
         {with(R"("wave": "saw")", R"("wave": "organ")"), "sounds/Song.json: $.instruments.bass.sound.layers[0].wave: expected one of"},
     };
     for (const auto& [text, message] : cases) {
